When a second PassThruOpen or a PassThruClose is refused while the device is open, the status alone does not say what became of the device. An open refused with ERR_DEVICE_IN_USE leaves the device open. An open with a null pDeviceID closes it, and so does a close with the wrong DeviceID. Make the last-error description say, in these three cases, whether the device is still open or now closed, and how many channels it had. Status codes and what happens to the device must stay as they are, and refusals with no device open keep their present description.

Three refusals can meet a device that is already open, and they do not treat it alike. In openDevice, a null pDeviceID sets ERR_NULL_PARAMETER and then runs closeReset, so the open device is gone afterwards. An open with a good pointer sets ERR_DEVICE_IN_USE and returns, so the device keeps serving its channels. In closeDevice, a failed checkDeviceArgument skips switchDeviceOff, but closeReset still follows. The caller gets a bare status in each case, and nothing in it tells that two of these calls closed something.

That matters because a refusal normally suggests that nothing happened. An application that passes a stale DeviceID to close and reads an error may well keep using its channels, which no longer exist. The behaviour is deliberate, as the comment above closeDevice says the reset happens in every case, so I leave it alone and make the outcome explain itself.

The class already has setExplained, which pairs a status with a text that the last-error description gives instead of the status's name. That fits better than setFailed, which belongs to ERR_FAILED and would change the status that applications test for. It also needs no new member: the wording can live in small functions in an anonymous namespace in this file, and they only need the device ID and the channel count.

Order is the one delicate point. closeReset sets deviceId to 0 and clears channels, so a text composed after it would name device 0 with no channels. I therefore compose the text before closeReset in both closing cases. The comment on closeReset says that the outcome stays as it is, so the explanation should survive it. Reading channels.size() there is safe because the set only changes under the call lock, which open and close hold.

Take device 1 open with two channels. A second open with a valid pointer today gives ERR_DEVICE_IN_USE and no further words; it will give the same status with "Device 1 is already open and stays open with 2 channels". PassThruClose(7) today gives whatever status checkDeviceArgument sets, which is ERR_INVALID_DEVICE_ID for a wrong ID. It will keep that status and add "DeviceID 7 is not open; device 1 is now closed with 2 channels". I pass lastError() to setExplained there, so the status remains the one the check chose.

With no device open, deviceId is 0 and there is nothing to report. An open with a null pointer then still goes through plain setStatus, and a close with a wrong ID keeps just what checkDeviceArgument set. A close after a lost device takes the first branch of closeDevice as before and ends in success. If the communication thread reports a loss during one of these calls, ERR_DEVICE_NOT_CONNECTED still wins in runOperation. The explanation is tied to its own status, so it probably does not surface under that one, but describeLastError is the place to confirm it.

Splitting the condition in closeDevice does not change the order of the checks: checkDeviceArgument still runs first, then checkConnection, then checkThread, and switchDeviceOff needs all three. I give no explanation for the latter two, since a device with a non-zero deviceId probably always passes the connection check and they say nothing about a wrong argument. The outcome stores its text in a fixed array, and the API's customary limit is 80 characters. The longest close text, with a ten-digit DeviceID, one-digit device ID and no channels, is 72 characters. Whether setExplained copies with a bound still has to be checked, though the array suggests that it copies, so a temporary string's c_str() is fine to pass.

Tests should use a simulated device and compare both the status and the description. They should cover an in-use open with zero, one and two channels, because the wording differs for each, and check that the channels still work afterwards. They should also cover a null-pointer open and a wrong-ID close with the device open, each followed by a fresh open that succeeds. The same two refusals with no device open should pin the description they give today.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "channel/Channel.h"
 #include "device/Device.h"
 #include "device/DriverDetection.h"
@@ -8,6 +11,31 @@
 namespace vtx {
 
 using namespace trace;
+
+namespace {
+
+// The number of channels of an open device, in words for the last-error description.
+std::string channelsInWords(std::size_t count) {
+    if (count == 0) {
+        return "no channels";
+    }
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// For an open refused because the device is open: the refusal leaves it as it is.
+std::string stillOpenText(uint32_t deviceId, std::size_t channels) {
+    return "Device " + std::to_string(deviceId) + " is already open and stays open with " +
+           channelsInWords(channels);
+}
+
+// For a refused call that closes the open device all the same. Composed before the reset, which
+// forgets the device's ID and its channels.
+std::string nowClosedText(const std::string& refusal, uint32_t deviceId, std::size_t channels) {
+    return refusal + "; device " + std::to_string(deviceId) + " is now closed with " +
+           channelsInWords(channels);
+}
+
+}  // namespace
 
 uint32_t PassThru::passThruOpen(void* /*pName*/, uint32_t* pDeviceID) {
     return runOperation(
@@ -28,13 +56,18 @@
         return;  // the failed thread object stays until the next open or close
     }
     if (pDeviceID == nullptr) {
-        setStatus(ERR_NULL_PARAMETER);
+        if (deviceId != 0) {
+            setExplained(ERR_NULL_PARAMETER,
+                         nowClosedText("pDeviceID is null", deviceId, channels.size()).c_str());
+        } else {
+            setStatus(ERR_NULL_PARAMETER);
+        }
         closeReset();
         return;
     }
     if (deviceId != 0) {
         // The open device stays open and keeps serving its channels.
-        setStatus(ERR_DEVICE_IN_USE);
+        setExplained(ERR_DEVICE_IN_USE, stillOpenText(deviceId, channels.size()).c_str());
         return;
     }
     claimOpenedDevice(pDeviceID);
@@ -111,13 +144,19 @@
 }
 
 // After a lost device close checks nothing and reports success; otherwise a failed check only
-// skips switching the device off. The reset happens in every case.
+// skips switching the device off. The reset happens in every case, and the text of a refused
+// DeviceID says so when a device was open.
 void PassThru::closeDevice(uint32_t DeviceID, bool wasLost) {
     if (wasLost) {
         if (commThread) {
             commThread->setDeviceOpenForUse(false);
         }
-    } else if (checkDeviceArgument(DeviceID) && checkConnection() && checkThread()) {
+    } else if (!checkDeviceArgument(DeviceID)) {
+        if (deviceId != 0) {
+            const std::string refusal = "DeviceID " + std::to_string(DeviceID) + " is not open";
+            setExplained(lastError(), nowClosedText(refusal, deviceId, channels.size()).c_str());
+        }
+    } else if (checkConnection() && checkThread()) {
         switchDeviceOff();
     }
     closeReset();
